With TLWorkdayIndex::s_literalWalks on, a late-dates pass is meant to be the reference that the fast pass is checked against. Today it still takes the pass's own shortcuts: measures handed in from an earlier pass, working seconds from a shared span table, and counts back and rounded slack remembered from other tasks. A mistake in that sharing would therefore appear on both sides of a comparison and go unnoticed. While the switch is on, durations, slack, the critical mark and late dates should be worked out afresh for the task asked about. With the switch off, nothing changes.

TLWorkdayIndex::s_literalWalks selects the slow walks that serve as the reference for the workday index. In the late-dates code, beyondFloor respects it: it returns false when the switch is on, so no count back is cut short at the floor. The other shortcuts I am concerned with here do not look at the switch. entryOf takes values from m_known, duration and slack ask m_spans, critical asks m_daySpans, and countBack returns whatever m_countedBack holds for its key. A pass with the switch on is therefore only partly a reference.

This matters because of what a comparison can prove. If I compute late dates once with the switch off and once with it on, a difference points to a fault in whatever only one side uses. A fault in something both sides use gives the same wrong value twice, and the comparison passes. The span table is the clearest case. Its header says that it remembers working seconds by the span's place in the week, so one task's duration may really be the measurement of another task some weeks away. That assumption deserves checking, and at present the pass cannot check it.

As an example, take two tasks that each run Monday to Friday in different weeks, with no exceptions and the day as the unit. Each holds five working days, which is 432,000 seconds, or a duration of 5. Under the present lines both go through m_spans.secs, and the second task probably gets the number stored for the first. Under the new lines with the switch on, each calls TLTaskInfo::durationSecs with its own Start and Finish. Both still come to 5, but now the second 5 is independent evidence. If an exception near the second week were overlooked by the table, the fast pass would say 5, the reference pass would say less, and the comparison would fail as it should.

Counting back has the same pattern. Suppose countBack is called twice with the same from and an amount of 5. Today the first call goes on to countOnce, and the second finds the key and returns the stored time. With the switch on, both calls go to countOnce and nothing is looked up or stored. The key holds the exact time and the bits of the amount, so I expect no difference in a correct program. The reason to bypass it is that the table itself then becomes something a comparison can test.

countChain has a further shortcut on top of that. According to its description in the header, the late finish is taken from the late start of the successor that the longest chain runs through, so the count is made once for that successor. That depends on the right successor having been recorded. In a reference pass I count both dates from the task's own numbers. With a duration of 2 and a tail of 3, the late start is 5 units before the project finish and the late finish is 3 units before it, whichever successor was noted. I put this branch ahead of placeOf and m_chainFrom, because neither is needed when nothing is shared.

The values from m_known need the same treatment, for a slightly different reason. They come from an earlier pass, which may well have run with the switch off. Accepting them would bring durations from the shared span table into a pass that is supposed to avoid it. When the reference pass skips them, the entry stays unmeasured and the normal path fills it in. By its description, Known covers only tasks whose chains cannot have changed, so measuring them again should give the same numbers, only more slowly.

I considered a separate flag, or a setter on TLLateDates, so that the sharing could be switched off independently of the literal walks. That would widen the class's interface for a case that already has a switch, and whoever writes a check would have to remember to set both. beyondFloor already treats s_literalWalks as the sign of a reference pass, so extending that meaning is the smaller step. I wrap it in one file-local function, referencePass, so the places that depend on it state their intent, and beyondFloor uses it as well.

Another option is to put the test inside TLWorkSpans, since that is where shapes are shared. I prefer to decide it here, because this pass has several kinds of sharing and the rule should sit in one place. Whether TLWorkSpans already reacts to the switch still has to be checked. If it does, the direct call to durationSecs is merely redundant for spans, and the remaining bypasses are still needed. Both routes are described as giving the same seconds, so the small helper workingSecs can choose between them without its callers caring.

Some things deliberately stay remembered. A task's duration is still kept in its own Measure once it has been worked out, because that is the task's own result and no other task's. This also means that a TLLateDates object should be used in one mode throughout. If the switch is turned on halfway through, durations already measured remain as they were. A check should build a new object for each mode.

The early exits need no change. slack returns 0 when from is not before to, and critical returns true under the same condition outside the day unit, in both cases before anything is measured. For a real gap, slack in a reference pass rounds with TLDocumentBase::roundedAsShown exactly as the fast path does. It returns without touching m_shown, so the shown value has the same form in both modes.

The cost is speed. Tasks that share an amount now each walk back on their own, and the literal walks are slow already. I accept that because the header says the switch is on only in checks, and avoiding shared work is the purpose of the mode. With the switch off, the only extra work is testing a static bool, and the values still come from the same tables as before.

A test should lay out a plan with several tasks of equal shape in different weeks, a calendar exception touching one of them, and two successor chains of equal length. It should compute durations, late dates, slack and the critical mark with a fresh object in each mode and require them to be equal, in days and in hours, since critical takes a different path for hours. A second case can pass in a Known with a deliberately wrong duration. The fast pass should report that duration, and the reference pass should report the measured one.

@@ -24,6 +24,26 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof value);
     return bits;
+}
+
+// Whether this is the reference that the quicker passes are checked against. Such a pass
+// takes nothing that was measured or counted for another task or by an earlier pass: a
+// mistake in the sharing then shows as a difference, where it would otherwise be on both
+// sides of the comparison.
+bool referencePass()
+{
+    return TLWorkdayIndex::s_literalWalks;
+}
+
+// The working seconds between two task times in `unit`, the unit `spans` was made for:
+// shared with the spans of the same shape, or measured by these very dates in a
+// reference pass.
+unsigned int workingSecs(
+    TLDocumentBase *doc, TLWorkSpans &spans, unsigned int from, unsigned int to, unsigned int unit)
+{
+    if (referencePass())
+        return TLTaskInfo::durationSecs(doc, from, to, unit);
+    return spans.secs(from, to);
 }
 } // namespace
 
@@ -142,7 +162,9 @@
         measure->met = true;
         double duration = 0.0;
         double tail = 0.0;
-        if (m_known && m_known->measured(task, duration, tail)) {
+        // The earlier pass may have shared its measures between tasks, so a reference
+        // pass measures the task again.
+        if (m_known && !referencePass() && m_known->measured(task, duration, tail)) {
             measure->duration = duration;
             measure->tail = tail;
             measure->hasDuration = true;
@@ -157,7 +179,8 @@
 double TLLateDates::duration(const TLTaskInfo *task, Measure &measure)
 {
     if (!measure.hasDuration) {
-        measure.duration = TLTaskInfo::getDurationValue(m_doc, m_spans.secs(task->Start, task->Finish), int(m_unit));
+        const unsigned int secs = workingSecs(m_doc, m_spans, task->Start, task->Finish, m_unit);
+        measure.duration = TLTaskInfo::getDurationValue(m_doc, secs, int(m_unit));
         measure.hasDuration = true;
     }
     return measure.duration;
@@ -313,6 +336,9 @@
 
 unsigned int TLLateDates::countBack(unsigned int from, double amount)
 {
+    // Neither looked up nor kept in a reference pass: each task walks back on its own.
+    if (referencePass())
+        return countOnce(from, amount);
     const Count key { from, bitsOf(amount) };
     if (const unsigned int *known = m_countedBack.find(key))
         return *known;
@@ -378,6 +404,13 @@
 void TLLateDates::countChain(const TLTaskInfo *task, unsigned int from, double duration, double tail,
     unsigned int &lateStart, unsigned int &lateFinish)
 {
+    if (referencePass()) {
+        // Both dates by the task's own numbers: the finish is not taken from the start of
+        // the successor, so that a wrong successor noted for the chain shows.
+        lateStart = countOnce(from, duration + tail);
+        lateFinish = countOnce(from, tail);
+        return;
+    }
     const int place = placeOf(task);
     if (!m_chainFromSet) {
         m_chainFrom = from;
@@ -395,7 +428,7 @@
 
 bool TLLateDates::beyondFloor(unsigned int from, double amount)
 {
-    if (!m_doc || TLWorkdayIndex::s_literalWalks)
+    if (!m_doc || referencePass())
         return false;
     auto it = m_floors.find(from);
     if (it == m_floors.end()) {
@@ -422,7 +455,11 @@
 {
     if (!m_doc || from >= to)
         return 0.0;
-    const double value = TLTaskInfo::getDurationValue(m_doc, m_spans.secs(from, to), int(m_unit));
+    const unsigned int secs = workingSecs(m_doc, m_spans, from, to, m_unit);
+    const double value = TLTaskInfo::getDurationValue(m_doc, secs, int(m_unit));
+    // Rounded afresh in a reference pass, not taken from a task with the same slack.
+    if (referencePass())
+        return TLDocumentBase::roundedAsShown(value, m_unit);
     const quint64 key = bitsOf(value);
     auto it = m_shown.constFind(key);
     if (it != m_shown.constEnd())
@@ -440,7 +477,8 @@
         return true;
     if (!m_daySpans)
         m_daySpans.emplace(m_doc, TLTaskInfo::Day);
-    const double days = TLTaskInfo::getDurationValue(m_doc, m_daySpans->secs(finish, lateFinish), TLTaskInfo::Day);
+    const unsigned int secs = workingSecs(m_doc, *m_daySpans, finish, lateFinish, TLTaskInfo::Day);
+    const double days = TLTaskInfo::getDurationValue(m_doc, secs, TLTaskInfo::Day);
     return TLDocumentBase::roundedAsShown(days, TLTaskInfo::Day) == 0.0;
 }
 
